Creating a restore point has no time limit today. If PowerShell gets stuck, for example because System Restore never answers, the caller waits for as long as the child runs and gets neither success nor a failure text. A software upgrade or a cleaning run that asks for a restore point first is then held up too.

Please give the run a generous limit of ten minutes. Reaching it should count as a failure whose text states the limit and includes whatever PowerShell had printed. If that output says a restore point was already created, it should still count as success.

`create_restore_point_local` fills a `platform::RunOptions` with one environment variable and passes it to `platform::run_process`. It never sets `options.timeout`, which is an optional duration, so the wait probably lasts as long as the child does. The `catch` blocks below do not help with a stuck child, because a child that merely keeps running throws nothing. The function therefore returns only once PowerShell ends by itself.

That matters because of who asks. The cleaning route returns the result of `request_restore_point` to its own caller, and the software upgrade code calls the same function and discards the result. The upgrade would go ahead after a failed restore point, yet it cannot go ahead after one that never returns. A late failure is much more useful to both callers than silence.

`RunOptions` already has a `timeout` and `RunResult` already has a `timed_out` flag, so I use those two. The alternative is `should_cancel` with a clock of my own, but that would rebuild what the process layer offers. I assume that `run_process` ends the child when the timeout expires, as it does for a cancellation. This still has to be checked in its implementation, although the default `kill_on_close_job` makes a surviving child unlikely. Ending PowerShell may not undo work that Windows has already begun, so the failure text says only that creating the point timed out, not that no point exists.

The limit has to be generous, since a restore point can legitimately take minutes on a slow or busy disk. Ten minutes leaves room for that and still ends a run that is stuck. I keep it as a constant in this file, because no caller has a reason to choose its own value and the public signatures can stay as they are. The client side of the pipe may have a shorter reply limit of its own. That is worth checking, but the service benefits either way, because its operation no longer stays occupied by a stuck child.

A timed-out run cannot simply go through `judge_restore_point_run`. The exit code of a child that was ended from outside says nothing about the restore point, and with blank output the function would suggest that System Restore may be disabled, which is a guess about a different fault. If the exit code happened to be 0, the run would even pass as a success. So I test `run.timed_out` before the exit code is looked at and give that case its own judgement.

Two rules should still hold in both cases. The first is which stream supplies the message: stderr after trimming, or stdout when stderr is blank. The second is that the wording for an already created point, in English or Chinese, means success. If PowerShell prints that sentence and then hangs on its way out, the user has a restore point and should not see a failure. I move both rules into small helpers that the two judgements share, so that they cannot drift apart. The comparisons remain case-sensitive, and the order of checks in `judge_restore_point_run` stays the same.

For an ordinary run nothing changes: exit code 1 with "out" on stdout and "err" on stderr gives "err" before and after. For a child that hangs without printing anything, the present lines give no result while it runs. The new lines give "Creating the restore point timed out after 10 minutes". If stderr already holds "Checkpoint-Computer : Access is denied", the result is "Creating the restore point timed out after 10 minutes: Checkpoint-Computer : Access is denied". If it holds "已创建还原点", the result is `std::nullopt`.

The existing checks on `judge_restore_point_run` should pass untouched, and they guard the shared helpers. A test of the timeout path needs a stand-in for the process run that reports `timed_out`, since no test should wait ten minutes. It should pin the text with blank output, the text with stderr present, and success for the already created wording. One more case worth pinning is `timed_out` together with exit code 0, which must give the timeout text when the output is blank.

@@ -3,7 +3,8 @@
  * optional failure text, where nullopt means success. A request enters through
  * request_restore_point, which gives the IPC layer a callback for doing the work locally; the
  * service's operation slot leads to the same local function. Errors thrown while preparing or
- * running the child are turned into failure text there too.
+ * running the child are turned into failure text there too. The child has a fixed time limit; a
+ * run that reaches it is a failure, unless its output says that a point was already created.
  */
 #include "performance/restore_point.h"
 
@@ -14,7 +15,40 @@
 #include "platform/text.h"
 #include "platform/report_text.h"
 
+#include <chrono>
+
 namespace vorlent::performance {
+
+namespace {
+
+// Making a point can take minutes on a slow disk, so the limit is generous: it is there for a
+// run that is stuck.
+constexpr std::chrono::minutes restore_point_time_limit{10};
+
+// The error stream wins; standard output is used only when the error stream is blank after
+// trimming.
+std::string run_message(const std::string& stdout_text, const std::string& stderr_text) {
+    const std::string err = platform::trim_unicode_space(stderr_text);
+    return err.empty() ? platform::trim_unicode_space(stdout_text) : err;
+}
+
+// Only these English and Chinese wordings are recognised.
+bool says_already_created(const std::string& message) {
+    return message.find("already created a restore point") != std::string::npos ||
+           message.find("已创建还原点") != std::string::npos;
+}
+
+// The outcome of a run that reached the time limit. Its exit code says nothing about the
+// restore point, so only the output counts.
+std::optional<std::string> judge_timed_out_run(const std::string& stdout_text, const std::string& stderr_text) {
+    const std::string message = run_message(stdout_text, stderr_text);
+    if (says_already_created(message)) return std::nullopt;
+    const std::string text = "Creating the restore point timed out after " +
+                             std::to_string(restore_point_time_limit.count()) + " minutes";
+    return message.empty() ? text : text + ": " + message;
+}
+
+}  // namespace
 
 std::string restore_point_script() {
     return "Checkpoint-Computer -Description $env:" + std::string(restore_point_description_variable) +
@@ -28,15 +62,9 @@
 std::optional<std::string> judge_restore_point_run(std::uint32_t exit_code, const std::string& stdout_text,
                                                    const std::string& stderr_text) {
     if (exit_code == 0) return std::nullopt;
-    // The error stream wins; standard output is used only when the error stream is blank after
-    // trimming.
-    const std::string err = platform::trim_unicode_space(stderr_text);
-    const std::string message = err.empty() ? platform::trim_unicode_space(stdout_text) : err;
-    // A non-zero exit whose message says a point was already created counts as success. Only these
-    // English and Chinese wordings are recognised.
-    if (message.find("already created a restore point") != std::string::npos ||
-        message.find("已创建还原点") != std::string::npos)
-        return std::nullopt;
+    const std::string message = run_message(stdout_text, stderr_text);
+    // A non-zero exit whose message says a point was already created counts as success.
+    if (says_already_created(message)) return std::nullopt;
     if (message.empty()) return std::string("Failed to create restore point (System Restore may be disabled)");
     return message;
 }
@@ -46,10 +74,13 @@
         platform::RunOptions options;
         // The name must be the one the script reads, so both take it from the same constant.
         options.environment[platform::widen(restore_point_description_variable)] = platform::widen(description);
+        options.timeout = restore_point_time_limit;
         const auto run = platform::run_process(platform::system_tool(L"WindowsPowerShell\\v1.0\\powershell.exe"),
                                                restore_point_arguments(), options);
-        return judge_restore_point_run(run.exit_code, platform::decode_console_output(run.stdout_bytes),
-                                       platform::decode_console_output(run.stderr_bytes));
+        const std::string stdout_text = platform::decode_console_output(run.stdout_bytes);
+        const std::string stderr_text = platform::decode_console_output(run.stderr_bytes);
+        if (run.timed_out) return judge_timed_out_run(stdout_text, stderr_text);
+        return judge_restore_point_run(run.exit_code, stdout_text, stderr_text);
     } catch (const platform::OsError& e) {
         return "Failed to run PowerShell: " + platform::io_error_text(e.code());
     } catch (const std::exception& e) {
